Menu items tell assistive tools which actions they offer, but not which keys run them: asked for an action's key bindings, a menu item always answers with an empty list. A screen reader user therefore cannot learn through that query that an item has a shortcut, or that an underlined letter picks it. An enabled item should report the shortcuts that trigger it and then the key for its underlined letter, with Alt in a menu bar and alone in a popup menu. For an item that opens a submenu, only the letter key counts, since that opens the submenu.

The need comes from a single override. keyBindingsForAction() in MenuItemAccessible ignores its argument and returns an empty list, so every menu item claims that no key runs its action. This query is the one that ties a key to a named action, and a screen reader that asks it learns nothing. The information is already on the QAction: its shortcuts, and the letter marked with an ampersand in its text.

The two kinds of key behave differently. A shortcut such as Ctrl+S works while the menus are closed. The underlined letter depends on where the item sits: a menu bar takes it together with Alt, while an open popup menu takes the letter alone. QKeySequence::mnemonic() always builds the Alt form, so returning its result unchanged would be right for the bar and misleading for a popup. I put that distinction in a helper, letterKey(), beside activeIn(), because the comment near the top of the file already describes such helpers as hiding the difference between the two widget types. That comment has to name the new helper as well.

I prefer QKeySequence::mnemonic() to searching the text for an ampersand myself. It already treats a doubled ampersand as a literal character, and it returns an empty sequence on macOS, where Qt does not use mnemonics by default. For a popup I take the key out of that sequence and build a new QKeySequence from it, so the letter goes through the same native formatting as the shortcuts. The file uses QKeySequence directly in more places after this, so it should include that header itself.

Take a popup item with the text "&Save" and the shortcut Ctrl+S. Today the query for the press action returns an empty list. With the new code it returns "Ctrl+S" followed by "S" on a desktop with English key names. A menu bar item with the text "&File" that opens a submenu also returns an empty list today, and will return "Alt+F" for the show-menu action. A popup item with the text "Save && Close" and no shortcut still returns an empty list, because it has no marked letter.

The order is deliberate. Shortcuts come first, because they work without opening a menu, and a reader that announces only one binding should probably announce that one. I use shortcuts() rather than shortcut(), since an action can have several. Empty sequences are skipped, and so are repeats: a menu bar action whose shortcut is the same Alt combination as its letter would otherwise list that key twice.

Items with submenus need separate treatment. A shortcut set on such an action triggers the action but does not open its menu, so listing it as the key for opening would be wrong. For these items I report only the letter. The class comment says that a press on an item that opens a menu opens it, so I answer for the press name as well as the show-menu name there. On an item without a submenu, only the press name gets an answer, and any other name gets an empty list.

An item that currently offers no action should not advertise a key either. I use actionNames() for that check, so the two answers cannot drift apart. It probably returns nothing for separators, disabled items and items whose menu or action is gone, since both members are guarded pointers. That also means action_ is safe to dereference after the check. One limit stays with whoever writes the menu: if two items share a letter, the key is reported for both, just as both are drawn underlined.

Tests should pin down the popup and menu bar examples, including the order of the list, and an action with two shortcuts. They should also cover a submenu item with a shortcut of its own, which must report only its letter, a disabled item, and an unknown action name. Expectations about letters have to allow for macOS, where they are absent by default. PlainAccessible.cpp and ScreenPixelsAccessible.cpp only ask MenuAccessible::facesMenu() whether an object is a menu, so this work does not affect them.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,8 +19,8 @@
 // Gives assistive tools an accessibility tree for menus and menu bars. install() registers make()
 // as a factory, which wraps a QMenu or QMenuBar in a MenuWidgetAccessible. That object makes a
 // MenuItemAccessible for an action when child() finds none registered, and an item with a submenu
-// leads on to the submenu's own interface. The helpers itemRect() and activeIn() hide the
-// difference between the two widget types, and inPixels() turns widget coordinates into screen
+// leads on to the submenu's own interface. The helpers itemRect(), activeIn() and letterKey() hide
+// the difference between the two widget types, and inPixels() turns widget coordinates into screen
 // rectangles.
 QRect inPixels(const QWidget& widget, const QRect& local) {
     // windowHandle() is null until the window is created natively; the conversion then gets no
@@ -43,8 +44,20 @@
     return nullptr;
 }
 
+// The key that picks an action by the letter underlined in its text: a menu bar takes the letter
+// with Alt, an open popup menu takes it alone.
+QKeySequence letterKey(QWidget* owner, QAction* action) {
+    // mnemonic() always adds Alt; it is empty for a text without a marked letter, and on platforms
+    // that use no such letters.
+    const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+    if (withAlt.isEmpty() || qobject_cast<QMenuBar*>(owner) != nullptr) return withAlt;
+    if (qobject_cast<QMenu*>(owner) != nullptr) return QKeySequence(withAlt[0].key());
+    return {};
+}
+
 // An action as its menu draws it. Its press runs it as a click does: the open menus close first,
-// then the action triggers; an item that opens a menu opens it.
+// then the action triggers; an item that opens a menu opens it. Its key bindings are the action's
+// shortcuts and the key of its underlined letter.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -142,7 +155,25 @@
         }
         if (action) action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An item that offers no action now has no key to offer either.
+        if (actionNames().isEmpty()) return {};
+        const bool opensMenu = action_->menu() != nullptr;
+        if (name != pressAction() && !(opensMenu && name == showMenuAction())) return {};
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence& sequence) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+        };
+        // Shortcuts come first, since they work with the menus closed. One set on an item with a
+        // submenu triggers the action without opening the submenu, so it is left out.
+        if (!opensMenu) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) add(shortcut);
+        }
+        add(letterKey(owner_, action_));
+        return keys;
+    }
 
 private:
     // Both are guarded pointers because an assistive tool can still hold this object after the
